A module.yaml that writes its list inline, as in `files: [index.wx, lib/util.wx]`, is treated as if it listed no files. The brackets are skipped without a word, so the module falls back to index.wx alone and its other files are missed. Inline lists should give their entries in order, whether the bracket opens on the line of the key or on a line below it, and whether the list fits on one line or runs over several. Quoted names and trailing comments inside the brackets should work, and a forgotten closing bracket should not swallow the next key. Dashed lists must read as they do today.

The loop in `read_file_list` recognises the key with `line.starts_with("files:")`, sets `in_list` and goes straight on to the next line. Whatever follows the colon on that line is never looked at. After that, an entry is taken only from a line whose first character is `-`, and a line that has no leading dash but contains a colon ends the list. An inline list fits neither rule, so its names are lost.

Take `files: [index.wx, lib/util.wx]` followed by `name: demo`. Today the first line only sets `in_list`, and the second line contains a colon, so the loop breaks with `files` still empty. The header promises that an empty list stands for "index.wx", so the caller gets just that name. This is an awkward failure, because the answer looks valid: `install.cpp` takes its files from this function, and it has no way to tell that `lib/util.wx` was asked for. With inline reading, the same text gives `index.wx` and `lib/util.wx`.

The header describes the reading as line based and not a YAML parser, so that hand-written files work. I want to keep that character rather than bring in a YAML library or collect the text up to the closing bracket. A small function, `read_inline_entries`, takes one line of the list, appends the entries it finds and answers whether the list is over. The loop keeps one more flag, `in_brackets`, between lines. The end of a line also ends an entry, which makes a forgotten comma at a line break harmless.

Splitting each line blindly at commas would be shorter, but it breaks on `"a,b.wx"`. So when a quote stands where an entry starts, the scan jumps to the matching quote on the same line. If there is no matching quote, the character is treated as ordinary text, and `entry_of` strips it from the start of the name as it does for dashed entries. An apostrophe inside a name, as in `it's.wx`, does not open a quotation, because the entry already has text before it.

Comments need care as well, since people like to annotate a list that runs over several lines. A `#` starts a comment only when a blank or the start of the scanned text comes before it, so `a#b.wx` stays a name. Suppose the key line is `files: [`, the next line is `"a,b.wx", # note: first`, then comes `lib/util.wx`, then `]`. Today the second line contains a colon and ends the list with nothing read. With the new scan, the comma after the closing quote yields `a,b.wx`, the comment is dropped together with its colon, the third line yields `lib/util.wx`, and the bracket ends the list.

A missing `]` should not turn the rest of the file into file names. The dashed form already stops at the next key, and I want the same protection here. The dashed test, which accepts a colon anywhere in the line, is too broad inside brackets, because it would silently drop an entry such as `C:x.wx`. I therefore require the colon to be in the first item of the line and to be followed by a blank or the end of the line. Then `files: [a.wx` followed by `version: 1` gives `a.wx` only, while `C:x.wx` is still returned, and `install.cpp` can test it with `is_safe_file_entry` like any other entry.

The bracket may also stand on the line below the key, so the check for `[` belongs after the `in_list` test and not only in the branch for the key. On the key's own line, anything that does not start with `[` is still passed over, which leaves `files: # sources` as the start of a dashed list. I accept an opening bracket only while `files` is empty. A stray bracketed line after dashed entries then remains ignored and cannot cut that list short.

Both forms should clean up names in the same way, so `add_entry` trims the text, passes it through `entry_of` and keeps the result unless it is empty. For dashed lines the extra `trim` has no effect, because the loop has already trimmed the line. The empty check also takes care of a trailing comma, of `[]`, and of a line that holds only the closing bracket.

Sharing `entry_of` has one consequence: an unquoted inline name that begins with a dash loses that dash. I accept this because it keeps a mixed file working, where dashed lines stand between `[` and `]`. Those lines give their names today, and they should continue to do so. An author who really has such a file name can quote it, since the dashes are removed before the quotes.

The signature does not change, and neither does the header's contract about order and the "index.wx" default. The key is now needed both for the comparison and for its length, so I give it a name, `files_key`, instead of repeating the literal next to a hand-counted 6.

The table of cases in `module_yaml_test.cpp` is the natural place for tests. It should pin the one-line list, the bracket below the key, a list over several lines with a comment that contains a colon, a quoted name with a comma, a trailing comma, and an empty `[]`. The missing bracket before another key and the surviving `C:x.wx` deserve their own cases, because those two pull the colon rule in opposite directions. A dashed list under `files: # sources` should guard the existing behaviour.

@@ -15,6 +15,9 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The key whose list is read.
+constexpr std::string_view files_key = "files:";
 
 std::string_view trim(std::string_view text) {
     bool changed = true;
@@ -34,6 +37,11 @@
     return text;
 }
 
+// True when a blank stands at index; outside the line counts as blank.
+bool is_blank_at(std::string_view line, std::size_t index) {
+    return index >= line.size() || trim(line.substr(index, 1)).empty();
+}
+
 std::string_view strip_at_both_ends(std::string_view text, char c) {
     while (!text.empty() && text.front() == c)
         text.remove_prefix(1);
@@ -50,11 +58,46 @@
     return strip_at_both_ends(strip_at_both_ends(trim(line), '"'), '\'');
 }
 
+void add_entry(std::string_view text, std::vector<std::string>& files) {
+    auto entry = entry_of(trim(text));
+    if (!entry.empty()) files.emplace_back(entry);
+}
+
+// Reads one line of an inline list, such as `a.wx, "b.wx"]`, without its "[".
+// The end of the line ends an entry as a comma does. Answers true when the
+// list is over: at its "]" or, where that was forgotten, at the next key.
+bool read_inline_entries(std::string_view line, std::vector<std::string>& files) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        auto text = line.substr(start, i - start);
+        if ((c == '"' || c == '\'') && entry_of(trim(text)).empty()) {
+            // A quoted name may hold any of the characters below.
+            auto close = line.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == ',' || c == ']') {
+            add_entry(text, files);
+            if (c == ']') return true;
+            start = i + 1;
+        } else if (c == '#' && (i == 0 || is_blank_at(line, i - 1))) {
+            // A comment: nothing more on this line.
+            add_entry(text, files);
+            return false;
+        } else if (c == ':' && start == 0 && is_blank_at(line, i + 1)) {
+            // `version: 1`, but not `C:x.wx`, which is a (bad) entry.
+            return true;
+        }
+    }
+    add_entry(line.substr(start), files);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> read_file_list(std::string_view metadata) {
     std::vector<std::string> files;
     bool in_list = false;
+    bool in_brackets = false;
     std::size_t start = 0;
     while (start <= metadata.size()) {
         auto end = metadata.find('\n', start);
@@ -63,14 +106,21 @@
         start = end + 1;
 
         if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("files:")) {
+        if (!in_brackets && line.starts_with(files_key)) {
             in_list = true;
-            continue;
+            // Only an inline list can start on the line of the key.
+            line = trim(line.substr(files_key.size()));
+            if (!line.starts_with('[')) continue;
         }
         if (!in_list) continue;
-        if (line.front() == '-') {
-            auto entry = entry_of(line);
-            if (!entry.empty()) files.emplace_back(entry);
+        if (!in_brackets && files.empty() && line.front() == '[') {
+            in_brackets = true;
+            line.remove_prefix(1);
+        }
+        if (in_brackets) {
+            if (read_inline_entries(line, files)) break;
+        } else if (line.front() == '-') {
+            add_entry(line, files);
         } else if (line.find(':') != std::string_view::npos) {
             // The next key of the file: the list is over.
             break;
